The puppet's fire can come back after it has been put out. Once the puppet starts to vanish in its smoke, its running clip keeps looping underneath, and every lap of that clip brings the spray out again. The player then sees a fading puppet breathing fire, and the spray can still kill enemies although the technique is ending. The same happens when the puppet is sent to its smoke right after the summon. The spray should come out at most once per run, a moment after the start, and stay out once the smoke is showing.

The spray is brought out by an animation event. `EventAt` puts `ShowFire` at fraction 0.1 of the `PupetRun` clip, and the comment above it says that the spray is brought out a moment into the run. That describes something that happens once. `PupetRun`, however, is a looping state of the puppet's sketch, so an event placed on it comes round again on each lap.

While the puppet is running, the repeats are probably harmless, because `ShowFire` then shows an object that is already shown. The trouble starts when the run ends. `PupetPhunLua::Hide` sends the puppet to its smoke: the puppet fades and the fire goes out. The puppet object itself has to stay active at that point, because the smoke is its child and would disappear with it.

An active puppet means an active `Animator`, and the sketch behind this controller has only the one state, `PupetRun`. Nothing in the controller can take it out of the loop, so the laps go on under the smoke. The next time fraction 0.1 comes round, `ShowFire` is called on a puppet that has already put its fire out. `ShowFire` might refuse this by itself, which still has to be checked, but the event should not rely on that.

This matters beyond the picture. `PupetFireBall` kills every enemy along its ray while it is shown, so a spray that comes back during the smoke is a live weapon attached to a puppet that is supposed to be gone. It also probably leaves the fire's own active flag set when the puppet is put away, so the next summon could begin with the fire already burning unless `OnEnable` clears it.

An example with numbers helps. Suppose that one lap takes 0.5 s. The event then sits at 0.05 s and fires at 0.05, 0.55, 1.05 and so on. With `time_` at 3, the puppet goes to its smoke at about 3.0 s, and the smoke clip lasts 0.5 s. Under the present lines the event fires again at 3.05 s, and the fire burns for roughly the remaining 0.45 s. With the change, the cue at 0.05 s lights the spray, and all later cues of that run return without calling `ShowFire`.

The length of the lap decides how often this shows. Any lap of 0.5 s or less puts at least one event inside the smoke. A longer lap may or may not: at 0.7 s the events near the end fall at 2.87 and 3.57 s, on either side of it. Adjusting the clip length or the fraction would therefore only hide the fault until someone changes `time_` or redraws the puppet.

The first alternative I consider is a separate opening state that plays once, carries the event and then leads into `PupetRun`. That fits the idea of a one-time event, but `SketchArt` picks its drawing by state name, so the sketch would need an extra look that repeats the run. It also leaves a gap, because an opening clip that has just begun still fires its event if the puppet is dismissed before that point.

That early dismissal is a real path. `OrvistSkill2::FinishSkillAttackWhenMissBoss` sends the puppet straight to its smoke when the boss arrives, and this can happen at any moment of the run. Say it happens 0.03 s after the summon, with the same 0.5 s lap. Under the present lines the event at 0.05 s lights the fire inside the smoke. With the change, the cue finds the smoke active and does nothing.

Another option is to switch the puppet's `Animator` off when the smoke appears. That would stop the event, but it would also freeze the picture of the running puppet while it fades, and something would have to switch the animator on again before the next summon. I prefer to leave the animation as it is and decide only whether a cue counts.

So I put that decision in a small component on the puppet, `PuppetSprayCue`, local to this kit. The clip event calls its `LightSpray` instead of calling `ShowFire` directly, and `LightSpray` forwards to `PupetPhunLua::ShowFire` when the cue is valid. Events reach every component of the object that declares the operation, so the new component needs its own message table. `ShowFire` itself keeps its name and stays callable as before.

`LightSpray` checks two things. The flag `lit_` makes the first accepted cue the only one of its run, which matches what the clip comment has always described. The check on `smoke->activeSelf()` covers the run that ends before its first cue. The flag alone would miss that case. The smoke check alone would cover both cases, but only if the smoke is shown at the very moment the fire goes out, and I would rather not make the ordinary ending depend on that.

The puppet is built once and reused, so the flag has to be cleared for every summon. `OnEnable` is the right hook, because it runs inside the `SetActive` call that shows the puppet, and the animator restarts from its default state when its object is shown again. The first cue of the new run therefore finds `lit_` false. The smoke must also be inactive by then. That is probably already so, since otherwise its clip would end the new run almost immediately.

The order within a frame also works out. Updates and routines run before animation events, so a puppet sent to its smoke by its timer already has the smoke showing when a cue arrives in that same frame. If the dismissal comes later in the frame than the event, `Hide` puts the fire out after it has been lit, and the following cues are refused by `lit_`.

A test should summon the puppet, step past the first cue and check that the fire is active. It should then step past `time_` and check on each frame of the smoke that the fire stays inactive. A second case should call `Hide` before the first cue and expect no fire at all. A third should summon the puppet again after a complete run and expect the fire to come out once more, which pins down the reset in `OnEnable`.

@@ -4,6 +4,8 @@
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/animation/animator_state_builder.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/message_table.h"
 #include "engine/core/runtime.h"
 #include "game/art/fighter_rig.h"
 #include "game/art/puppet_art.h"
@@ -53,6 +55,42 @@
 
 void SetMotions(art::FighterRig& rig) { rig.SetMotion("OrvistSumon", art::Motion::kSeal); }
 
+// Decides whether a cue of the puppet's run clip brings the spray out. The clip loops, so its cue
+// comes round on every lap, and it goes on looping under the smoke, where the fire has to stay out.
+class PuppetSprayCue : public Behaviour {
+ public:
+  PupetPhunLua* puppet = nullptr;
+  GameObject* smoke = nullptr;
+
+  // The one puppet is shown again for each summon: every run gets its spray anew.
+  void OnEnable() override;
+
+  // Called by the run clip. The first cue of a run lights the spray and the later ones do nothing,
+  // nor does any cue once the puppet is in its smoke.
+  void LightSpray();
+
+  DASH_MESSAGES()
+
+ private:
+  bool lit_ = false;
+};
+
+const MessageTable& PuppetSprayCue::Messages() {
+  static const MessageTable table = MessageTable::Of<PuppetSprayCue>(
+      &Behaviour::Messages(), {{"LightSpray", &PuppetSprayCue::LightSpray}});
+  return table;
+}
+
+void PuppetSprayCue::OnEnable() { lit_ = false; }
+
+void PuppetSprayCue::LightSpray() {
+  if (lit_) return;
+  // A puppet dismissed right after the summon reaches its smoke before its first cue.
+  if (smoke->activeSelf()) return;
+  lit_ = true;
+  puppet->ShowFire();
+}
+
 GameObject& Puppet(Runtime& rt) {
   // One puppet is built up front and reused. Its fire and smoke are children, so they travel with
   // it and can show only while it is active.
@@ -62,13 +100,16 @@
   o.AddComponent<SkillSoundEffectHelper>();
   AnimatorController c;
   art::AddSketchStates(c, art::PuppetSketch());
-  // The spray starts hidden and is brought out a moment into the run by this event.
-  EventAt(c, "PupetRun", 0.1f, "ShowFire");
+  // The spray starts hidden and is brought out a moment into the run by this event. It goes to the
+  // cue component and not straight to ShowFire, because the clip loops and repeats it every lap.
+  EventAt(c, "PupetRun", 0.1f, "LightSpray");
   o.AddComponent<Animator>(std::move(c).Share());
   o.AddComponent<art::SketchArt>(art::PuppetSketch());
   auto& puppet = o.AddComponent<PupetPhunLua>();
   puppet.moveSpeed = 6;
   puppet.time_ = 3;
+  auto& cue = o.AddComponent<PuppetSprayCue>();
+  cue.puppet = &puppet;
 
   GameObject& fire = rt.CreateObject("PupetFireBall", &o.transform());
   fire.transform().SetLocalPosition({0.35f, kHandHeight, 0});
@@ -85,13 +126,15 @@
   AnimatorController sc;
   art::AddSketchStates(sc, art::PuppetSmokeSketch());
   // The smoke is a child of the puppet, so putting the puppet away earlier would cut the smoke
-  // off. Both therefore go together, once the smoke's clip has ended.
+  // off. Both therefore go together, once the smoke's clip has ended. Until then the puppet's run
+  // clip plays on, and the cue component keeps it from lighting the fire again.
   EventAtEnd(sc, "SmokeHide", "HideWithPupet");
   smoke.AddComponent<Animator>(std::move(sc).Share());
   smoke.AddComponent<art::SketchArt>(art::PuppetSmokeSketch());
   smoke.AddComponent<SmokeOfPupet>();
   smoke.SetActive(false);
   puppet.smoke = &smoke;
+  cue.smoke = &smoke;
   o.SetActive(false);
   return o;
 }
